`BuildActivitySignature` promises one allocation for the whole text, but it reserves a guessed size. The guess repeats the layout as the bare numbers 96 and 16, which someone must adjust by hand whenever a field or counter changes. The counts are also formatted into a separate string first, all while the client's lock is held. `FormatStatus` reserves nothing at all. Please make the status, counts and signature texts come out of one description of their layout, each stored in a string sized for exactly that text. The resulting texts must stay character for character the same.

`BuildActivitySignature` takes `m_csState`, estimates a size, reserves it, and then appends the own status, the counts and every friend's status. The comment above the estimate says "One allocation for the whole text", and the present lines do not quite deliver that. They reserve a guess, and they also call `FormatCounts`, which returns a string of its own that is copied into the signature and thrown away.

The guess is the part that bothers me most. It starts from 96 for the fixed part and adds 16 per friend, plus the sizes of the texts. Those two constants stand for the length prefixes, colons, separators and counters that `AppendField`, `AppendStatus` and `FormatCounts` write. Nothing connects the constants to those functions. If somebody adds a field to the status or a counter to the counts, the text still comes out right, but the reservation quietly drifts away from it.

I want to be fair to the present numbers: for ordinary records they are generous, not too small. A friend's entry needs one leading separator, three colons, two inner separators and the digits of three lengths, so 16 leaves room for ten length digits in total. This is therefore not a wrong result today. It is a second, unchecked description of the layout, and it usually asks for more memory than the text needs.

A concrete case shows this. Take an own record with the name "Dave" and no status, counters 1 to 6 for the shown activity and 8 new wall posts, and one friend "Ann" with the status "at lunch" and the time "1200000000". The signature is `4:Dave|0:|0:|1|2|3|4|5|6|8|3:Ann|8:at lunch|10:1200000000`, which is 57 characters. The present lines reserve 96 plus 4 for the own record and 16 plus 3 plus 8 plus 10 for the friend, so 137 characters, and build the 13 characters of the counts separately on top.

With the new lines the same input gives the same 57 characters, but the reservation is made for 57. The counts go straight into the signature. Without the friend the text is `4:Dave|0:|0:|1|2|3|4|5|6|8`, where the present lines ask for 100 characters and the new lines ask for 26.

The way to get there is to let the code that writes the text also measure it. The append helpers only ever use `+=` on their output, with either a single `wchar_t` or a piece of text. If they become templates over the output type, a small `LengthCounter` with those two `+=` operators can stand in for the string. `BuildText` then runs the same code twice: first into the counter, then into a `std::wstring` that has reserved the counted length.

The obvious alternative is a separate set of length functions, one for a field, one for a status and one for the counts. That would replace the 96 and 16 with exact sums, but it would still describe the layout twice, and the two descriptions could still drift apart. Another option is to drop the reservation and let the string grow. That gives up the stated intent of a single allocation, and it moves more copying into the time during which the lock is held.

The numbers need a little care. `AppendField` calls `std::to_wstring`, which makes a temporary string, and `FormatCounts` goes through `FormatPrintf`, which has to interpret a format and build an argument object for every counter. I use `std::to_chars` into a small character array instead and widen each character as it is appended. `std::to_chars` has no wide version, but its output here consists only of decimal digits and possibly a minus sign, so the widening is harmless.

The array of 24 characters is large enough for every number these helpers receive. The longest `std::int32_t` value is `-2147483648`, which takes 11 characters, and a 64-bit size takes at most 20 digits. The conversion therefore cannot run out of room, and I do not test its error code. Negative counters still print with their sign, just as "%d" prints them, so `FormatCounts` keeps its text for any value a counter can hold.

`FormatCounts` and `FormatStatus` should use the same path. `FormatStatus` currently appends to an empty string without reserving, so a long status text can make it grow more than once. Sending both through `BuildText` gives them an exact reservation, and it means the standalone texts and the parts of the signature cannot differ. Once `FormatCounts` stops using `FormatPrintf`, the include of `common/format.h` has no purpose left in this code, while `<charconv>` and `<cstddef>` are needed.

The order inside the signature must not move. It is the own status, a separator, the seven counters, and then a separator and a status for each entry of `m_friends`, in the order of the vector. The counts have no length prefix, so the reason they remain unambiguous, namely that there are always exactly seven numbers, deserves to stay in a comment. The popup compares these signatures to notice changes, so a lost separator or a swapped counter would matter there.

Running the writer twice raises the question of whether the two passes see the same data. In `BuildActivitySignature` both passes run inside the scope of the same `lock_guard`, so the records cannot change between them as long as everyone respects the lock. For the two format functions the caller already has to keep the record still while it is being read. Even if that rule were broken, the second pass appends to a normal `std::wstring`, so a wrong count would cost a reallocation and could not overrun anything.

The first pass is not free, because it visits every friend and converts every length a second time. It does not copy any text, though; for the strings it only adds sizes, and the client keeps at most 100 friends. I expect the trade to be fine, but I make no claim about speed. Two benchmarks already call `BuildActivitySignature`, and they are the right place to check the time spent under the lock.

The tests should pin the texts, not the allocation. The existing expectation `4:Dave|0:|0:|1|2|3|4|5|6|8` covers the empty friends list and the omission of the wall count. Useful additions would be a signature with two friends, where swapping them changes the text, a status that itself contains "|" and digits, a negative counter through `FormatCounts`, and a text whose length has several digits. A further check that the signature starts with `FormatStatus` of the own record, followed by a separator and `FormatCounts`, would hold the three functions together.

@@ -1,13 +1,14 @@
 #include "monitor/activity_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
 
-#include "common/format.h"
 #include "facebook/facebook_client.h"
 #include "platform/clock.h"
 
@@ -65,16 +66,46 @@
   }
 }
 
+// Stands in for the string the Append functions below write to and only counts what they
+// append. Text and length come from the same code, so they cannot disagree.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(wchar_t) {
+    ++m_nLength;
+    return *this;
+  }
+  LengthCounter& operator+=(std::wstring_view text) {
+    m_nLength += text.size();
+    return *this;
+  }
+  std::size_t Length() const { return m_nLength; }
+
+ private:
+  std::size_t m_nLength = 0;
+};
+
+// `value` in decimal, with a minus sign when it is negative.
+template <typename Out, typename Integer>
+void AppendNumber(Out& out, Integer value) {
+  char digits[24];  // more than any 64-bit number needs, so the conversion cannot fail
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  for (const char* at = digits; at != end; ++at) {
+    out += static_cast<wchar_t>(*at);
+  }
+}
+
 // A text field as "<length>:<text>": the length tells where the text ends, so a "|" or a
 // digit inside it can never be read as the start of the next field.
-void AppendField(std::wstring& out, const std::wstring& text) {
-  out += std::to_wstring(text.size());
+template <typename Out>
+void AppendField(Out& out, const std::wstring& text) {
+  AppendNumber(out, text.size());
   out += L':';
   out += text;
 }
 
 // What FormatStatus gives, appended to `out` without a string of its own.
-void AppendStatus(std::wstring& out, const UserInfo& info) {
+template <typename Out>
+void AppendStatus(Out& out, const UserInfo& info) {
   AppendField(out, info.strName);
   out += L'|';
   AppendField(out, info.strStatusMessage);
@@ -82,6 +113,44 @@
   AppendField(out, info.strStatusTime);
 }
 
+// What FormatCounts gives, appended in the same way.
+template <typename Out>
+void AppendCounts(Out& out, const ActivityCounts& counts) {
+  const std::int32_t shown[] = {counts.nMessages, counts.nPokes, counts.nShares,
+                                counts.nFriendRequests, counts.nGroupInvites,
+                                counts.nEventInvites, counts.nNewWallPosts};
+  for (std::size_t i = 0; i < std::size(shown); ++i) {
+    if (i != 0) {
+      out += L'|';
+    }
+    AppendNumber(out, shown[i]);
+  }
+}
+
+// What BuildActivitySignature gives. The caller holds the client's lock.
+template <typename Out>
+void AppendSignature(Out& out, const CFacebookClient& client) {
+  AppendStatus(out, client.m_self);
+  out += L'|';
+  AppendCounts(out, client.m_counts);  // seven numbers: it ends at the seventh
+  for (const UserInfo& info : client.m_friends) {
+    out += L'|';
+    AppendStatus(out, info);
+  }
+}
+
+// The text that `append` writes, in a string reserved once at the text's length. `append`
+// runs twice, first into a LengthCounter, and must write the same both times.
+template <typename Append>
+std::wstring BuildText(const Append& append) {
+  LengthCounter counter;
+  append(counter);
+  std::wstring text;
+  text.reserve(counter.Length());
+  append(text);
+  return text;
+}
+
 }  // namespace
 
 bool ParseBirthday(UserInfo& info) {
@@ -115,36 +184,16 @@
 }
 
 std::wstring FormatCounts(const ActivityCounts& counts) {
-  return FormatPrintf(L"%d|%d|%d|%d|%d|%d|%d",
-                      {counts.nMessages, counts.nPokes, counts.nShares, counts.nFriendRequests,
-                       counts.nGroupInvites, counts.nEventInvites, counts.nNewWallPosts});
+  return BuildText([&counts](auto& out) { AppendCounts(out, counts); });
 }
 
 std::wstring FormatStatus(const UserInfo& info) {
-  std::wstring text;
-  AppendStatus(text, info);
-  return text;
+  return BuildText([&info](auto& out) { AppendStatus(out, info); });
 }
 
 std::wstring BuildActivitySignature(const CFacebookClient& client) {
   std::lock_guard<std::mutex> lock(client.m_csState);
-  std::wstring signature;
-  // One allocation for the whole text: the fields with their lengths and separators, and the
-  // counts.
-  std::size_t size = 96 + client.m_self.strName.size() + client.m_self.strStatusMessage.size() +
-                     client.m_self.strStatusTime.size();
-  for (const UserInfo& info : client.m_friends) {
-    size += 16 + info.strName.size() + info.strStatusMessage.size() + info.strStatusTime.size();
-  }
-  signature.reserve(size);
-  AppendStatus(signature, client.m_self);
-  signature += L'|';
-  signature += FormatCounts(client.m_counts);  // seven numbers: it ends at the seventh
-  for (const UserInfo& info : client.m_friends) {
-    signature += L'|';
-    AppendStatus(signature, info);
-  }
-  return signature;
+  return BuildText([&client](auto& out) { AppendSignature(out, client); });
 }
 
 void ResetNewWallPosts(CFacebookClient& client) {
